An icon can have two display objects at once: its display, kind 0, and the function picture that holds the shapes its calculation drew. The engine tests only ever make and look up kind 0, so an operation that ignored the kind and acted on the wrong object of an icon would go unnoticed. Please cover the function picture as well: opacity lookup, walks, centre, hiding, erasing one of the two, erasing by display sequence range, and the layer, layer class, bounds and member ids it takes. All present checks must keep at least their present strength.

Icon objects are addressed by an icon and a kind, and the display header gives one icon two kinds that `display_icon_add_member` can make: 0 for the display object and `kFunctionPictureKind`, which is 10, for the function picture. The tests I am about to change use only the first. The `opaque` helper locks `icon_obj_lock(icon, 0)`, the centre and hide checks pass 0, and the walk compares nothing but icon numbers.

That leaves a real gap. Suppose a lookup compared the icon and forgot the kind. With a single object per icon, the present checks would give the same answers, because the wrong comparison still finds the right object. The bug would only appear in a piece where a calculation draws on top of its own display, and there hiding or erasing could hit the wrong one of the two.

The walk test shows the weakness best. `select_icon` records `icon_obj_icon(m)` and answers 0 when that number equals the wanted one. With 601, 602 and 604 left after 603 is erased, a front-to-back walk looking for 602 records 604 and 602, and a back-to-front walk records 601 and 602. The `kind` result is compared with 0, but 0 is the only value any object there can have, so that comparison proves little.

I want the walk to identify an object the way the program does, by icon and kind together. A `std::pair` of the two is enough, because it compares and prints without further code. The alternative is a second callback for the function picture, but then two callbacks would have to repeat the checks that a flush waits during a walk. Changing what the one callback records keeps those checks in force for both kinds.

For the walk I give icon 602 a function picture on layer 2, while the four displays are on layer 1. The choice of layer matters. The icon object header promises that the global list is sorted by layer, so layer 2 puts the picture in front of every display. Had I put it on layer 1 too, its position would depend on how re-ordering treats equal layers, and this test has no reason to fix that detail.

With that set-up, a front-to-back walk for the display of 602 has to pass the function picture of 602 first, then 604, and then stop at the display. A callback that matched the icon alone would stop at the first object. The back-to-front walk for the same target still sees 601 and 602. Asking for the function picture instead gives one visited object from the front and four from the back, and both walks must return 602 together with kind 10.

The erased 603 stays in the test as the target that is never offered. One more live object now exists, so the number of visited objects for this fruitless walk goes from 3 to 4. That is the same check over a larger list. I also check that the kind comes back as 0, since the header says both results are zero when nothing is selected. After the preceding walk `kind` holds 10, so a value left behind would show.

The opacity test gains two facts. Before icon 501 has a function picture, asking for one must find nothing, which the helper reports as -1, even though the display of 501 exists. After one is made, the display must still answer 1. I do not state what the function picture itself answers to the opacity message, because the header does not spell out its extent when it is made, and a guess there would test my assumption more than the program.

The centre test can use rectangles that tell the two objects apart. The display of 701 covers 10, 20, 31, 45 and keeps its centre at 20, 32. Asking for the centre of its function picture fails while there is none. Once a picture covering 40, 0, 60, 20 exists, the centre must be 50, 10. If the kind were ignored, the second answer would be the display's centre again, and the test would fail.

Hiding follows directly from that state, since both objects of 701 now exist. The present checks look at the display: it stays in the list, loses `kDmShown`, and has an area to repaint. I add the other half, that the function picture still carries `kDmShown` after the display is hidden. The list is unlocked between the two lookups, so the lock count stays balanced.

Erasing needs a test of its own, because neither order is enough alone. I erase the function picture first and expect the display to remain. Then I make the picture again with other bounds, erase the display, and expect the picture to remain. Reading the bounds at that point also shows that the new picture starts from its own member: its left edge must be 25, while the erased one began at 20.

Erasing by display sequence number is the other path that reaches these objects, and the header gives each (icon, kind) its own number. With the display at 20 and the picture at 21, the range 21 to 30 must take only the picture. Marking the display as not erasable and then erasing the range 20 to 20 must leave it in place. I do not ask whether a range still reports an erased object's number, since the header leaves that open.

The function picture also has rules that the display does not share: it moves to the layer asked on each addition and takes a layer class given explicitly. I add a first shape at layer 3 in the front class and a second at layer 5 in the back class. The object must keep its id while its layer and class change, and its bounds must become the union of both shapes, 0, 0, 40, 30. The id returned for each shape has to be found by the nested search and not by the top-level one.

To keep these cases short I add a small helper that makes a function picture from a rectangle, and `opaque` takes a kind that defaults to 0, so its present calls mean what they did. The pair needs `<utility>`, and the opening comment should mention the new subject. All the expectations rest on the header's documented behaviour or on what the display checks already establish. The one thing I infer is that a function picture is shown and grouped like a display object, which is probably so because both are made through the same function.

@@ -1,9 +1,11 @@
 // The display icon's object and the engine: whether it answers as opaque (shown, with members,
 // over its whole extent), the clock pauses that erasing it or failing to show it end, and the
-// error boxes a damaged picture reports through the engine's services.
+// error boxes a damaged picture reports through the engine's services. An icon's function picture
+// is an object of its own beside the icon's display: what is done to one leaves the other.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/services.h"
@@ -59,8 +61,13 @@
   return m;
 }
 
-int32_t opaque(int32_t icon) {
-  uint8_t* m = icon_obj_lock(icon, 0);
+// Adds a shape to the icon's function picture, the object beside its display (kind 0).
+bool add_function_picture(int32_t icon, RECT r, int32_t layer, uint16_t layer_bits = 0, uint32_t* id = nullptr) {
+  return display_icon_add_member(icon, member(r), layer, kFunctionPictureKind, layer_bits, id);
+}
+
+int32_t opaque(int32_t icon, uint16_t kind = 0) {
+  uint8_t* m = icon_obj_lock(icon, kind);
   if (!m) return -1;
   const int32_t r = dispobj_send(m, DMSG_IS_OPAQUE, nullptr);
   dmlist_unlock(dmlist_global());
@@ -75,6 +82,10 @@
   ASSERT_NE(m, nullptr);
   dm_set_extent(m, dm_bounds(m));
   dmlist_unlock(dmlist_global());
+  EXPECT_EQ(opaque(501), 1);
+  // The display does not stand in for a missing function picture, nor change when one is made.
+  EXPECT_EQ(opaque(501, kFunctionPictureKind), -1);
+  ASSERT_TRUE(add_function_picture(501, {0, 0, 60, 40}, 2));
   EXPECT_EQ(opaque(501), 1);
   // An object without members never is.
   std::vector<uint8_t> bare(size_t(kDmHeader + 16), 0);
@@ -97,35 +108,51 @@
   EXPECT_EQ(g_pauses, (std::vector<std::tuple<int, int, int32_t>>{{1, 1, 0x1000B}, {2, 1, 0x1000B}}));
 }
 
+// An icon object as the program names it: the icon and the object kind.
+using IconObject = std::pair<int32_t, uint16_t>;
+
 // The walks over icon objects: front to back or back to front, the first the callback selects,
 // erased objects left out; a flush asked for during a walk waits for its end.
 int select_icon(uint8_t* m, void* context, void* user) {
-  auto* seen = static_cast<std::vector<int32_t>*>(user);
-  seen->push_back(icon_obj_icon(m));
+  auto* seen = static_cast<std::vector<IconObject>*>(user);
+  const IconObject object{icon_obj_icon(m), icon_obj_kind(m)};
+  seen->push_back(object);
   EXPECT_TRUE(icon_obj_walking());
   screen_set_update_needed();
   exwind_flush_transition(false);
   EXPECT_TRUE(screen_update_needed()) << "no flush inside a walk";
-  return icon_obj_icon(m) == *static_cast<int32_t*>(context) ? 0 : 1;
+  return object == *static_cast<IconObject*>(context) ? 0 : 1;
 }
 
 TEST_F(DisplayIconEngine, WalksSelectAndHoldTheFlush) {
   for (int32_t icon : {601, 602, 603, 604})
     ASSERT_TRUE(display_icon_add_member(icon, member({0, 0, 10, 10}), 1));
   icon_obj_erase(603, 0);
+  // In front of every display by its layer.
+  ASSERT_TRUE(add_function_picture(602, {0, 0, 10, 10}, 2));
   for (bool newest : {true, false}) {
-    std::vector<int32_t> seen;
-    int32_t want = 602, icon = -1;
+    const auto walk = newest ? obj_for_each : obj_for_each_oldest;
+    std::vector<IconObject> seen;
+    IconObject want{602, 0};
+    int32_t icon = -1;
     uint16_t kind = 9;
-    ASSERT_TRUE((newest ? obj_for_each : obj_for_each_oldest)(select_icon, &want, &seen, &icon, &kind));
-    EXPECT_EQ(seen, newest ? (std::vector<int32_t>{604, 602}) : (std::vector<int32_t>{601, 602}));
+    ASSERT_TRUE(walk(select_icon, &want, &seen, &icon, &kind));
+    EXPECT_EQ(seen, newest ? (std::vector<IconObject>{{602, kFunctionPictureKind}, {604, 0}, {602, 0}})
+                           : (std::vector<IconObject>{{601, 0}, {602, 0}}));
     EXPECT_EQ(icon, 602);
     EXPECT_EQ(kind, 0);
-    want = 603;  // erased: never offered
+    want = {602, kFunctionPictureKind};  // the same icon's other object
     seen.clear();
-    EXPECT_FALSE((newest ? obj_for_each : obj_for_each_oldest)(select_icon, &want, &seen, &icon, &kind));
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(walk(select_icon, &want, &seen, &icon, &kind));
+    EXPECT_EQ(seen.size(), newest ? 1u : 4u);
+    EXPECT_EQ(icon, 602);
+    EXPECT_EQ(kind, kFunctionPictureKind);
+    want = {603, 0};  // erased: never offered
+    seen.clear();
+    EXPECT_FALSE(walk(select_icon, &want, &seen, &icon, &kind));
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(icon, 0);
+    EXPECT_EQ(kind, 0);
   }
   EXPECT_FALSE(icon_obj_walking());
 }
@@ -137,11 +164,20 @@
   EXPECT_EQ(c.x, 20);
   EXPECT_EQ(c.y, 32);
   EXPECT_FALSE(icon_obj_center(702, 0, &c));
+  EXPECT_FALSE(icon_obj_center(701, kFunctionPictureKind, &c));
+  ASSERT_TRUE(add_function_picture(701, {40, 0, 60, 20}, 2));
+  ASSERT_TRUE(icon_obj_center(701, kFunctionPictureKind, &c));
+  EXPECT_EQ(c.x, 50);
+  EXPECT_EQ(c.y, 10);
   icon_obj_hide(701, 0);
   uint8_t* m = icon_obj_lock(701, 0);
   ASSERT_NE(m, nullptr) << "a hidden object stays in the list";
   EXPECT_FALSE(dm_flags(m) & kDmShown);
   EXPECT_NE(dm_second(m), 0u) << "what it covered is repainted";
+  dmlist_unlock(dmlist_global());
+  m = icon_obj_lock(701, kFunctionPictureKind);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(dm_flags(m) & kDmShown) << "only the display was hidden";
   dmlist_unlock(dmlist_global());
 }
 
@@ -174,4 +210,65 @@
   EXPECT_NE(dm_second(m), 0u);
 }
 
+// Every shape added re-orders the function picture to the layer and class asked with it.
+TEST_F(DisplayIconEngine, TheFunctionPictureTakesTheLayerAndClassAsked) {
+  DisplayMemberList* l = dmlist_global();
+  uint32_t first = 0, second = 0;
+  ASSERT_TRUE(add_function_picture(901, {0, 0, 10, 10}, 3, kDmFront, &first));
+  EXPECT_FALSE(icon_obj_exists(901, 0)) << "no display is made with it";
+  uint8_t* m = icon_obj_lock(901, kFunctionPictureKind);
+  ASSERT_NE(m, nullptr);
+  const uint32_t group = dm_id(m);
+  EXPECT_EQ(icon_obj_layer(m), 3);
+  EXPECT_EQ(dm_flags(m) & kDmLayerMask, int(kDmFront));
+  dmlist_unlock(l);
+  ASSERT_TRUE(add_function_picture(901, {20, 20, 40, 30}, 5, kDmBack, &second));
+  m = icon_obj_lock(901, kFunctionPictureKind);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(dm_id(m), group) << "the same object holds both shapes";
+  EXPECT_EQ(icon_obj_layer(m), 5);
+  EXPECT_EQ(dm_flags(m) & kDmLayerMask, int(kDmBack));
+  const RECT r = dm_bounds(m);
+  dmlist_unlock(l);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 40);
+  EXPECT_EQ(r.bottom, 30);
+  // The ids given back are those of the shapes, which lie in the nested list.
+  EXPECT_NE(first, second);
+  for (uint32_t id : {first, second}) {
+    EXPECT_EQ(dmlist_find_top(l, id), nullptr);
+    EXPECT_NE(dmlist_find(l, id), nullptr);
+  }
+}
+
+TEST_F(DisplayIconEngine, ErasingOneObjectOfAnIconLeavesTheOther) {
+  ASSERT_TRUE(display_icon_add_member(902, member({0, 0, 10, 10}), 1));
+  ASSERT_TRUE(add_function_picture(902, {20, 20, 30, 30}, 2));
+  icon_obj_erase(902, kFunctionPictureKind);
+  EXPECT_FALSE(icon_obj_exists(902, kFunctionPictureKind));
+  EXPECT_TRUE(icon_obj_exists(902, 0));
+  ASSERT_TRUE(add_function_picture(902, {25, 25, 40, 40}, 2));
+  icon_obj_erase(902, 0);
+  EXPECT_FALSE(icon_obj_exists(902, 0));
+  RECT r{};
+  ASSERT_TRUE(icon_obj_bounds(902, kFunctionPictureKind, &r));
+  EXPECT_EQ(r.left, 25) << "nothing of the erased picture comes back";
+}
+
+TEST_F(DisplayIconEngine, SequenceRangesTellAnIconsObjectsApart) {
+  ASSERT_TRUE(display_icon_add_member(903, member({0, 0, 10, 10}), 1));
+  ASSERT_TRUE(add_function_picture(903, {20, 20, 30, 30}, 2));
+  icon_obj_set_seq(903, 0, 20, 1);
+  icon_obj_set_seq(903, kFunctionPictureKind, 21, 1);
+  EXPECT_TRUE(icon_obj_in_seq_range(21, 21));
+  EXPECT_FALSE(icon_obj_in_seq_range(22, 30));
+  icon_obj_erase_range(21, 30);
+  EXPECT_FALSE(icon_obj_exists(903, kFunctionPictureKind));
+  EXPECT_TRUE(icon_obj_exists(903, 0));
+  icon_obj_set_seq(903, 0, 20, 0);  // no longer erased by ranges
+  icon_obj_erase_range(20, 20);
+  EXPECT_TRUE(icon_obj_exists(903, 0));
+}
+
 }  // namespace
